The job landing tests say that a result reaches only the document it started from, but they leave out the deliberate exception. A job that only adds to the document, such as a dropped picture being decoded, must survive undo, redo and other steps and still land. Please cover that, including that the added picture becomes a step which Ctrl+Z takes off again. The table also lacks a redo and an undisturbed run for document-scoped jobs. The tests should further check what the job's own sender reports, so that a job let go is told apart from one still awaited.

The table in AResultLandsOnlyOnTheDocumentItStartedFrom pairs a way of moving the document on with a JobScope. It has six rows, and in all of them the job is of the ordinary kind: its result lands only when nothing else happens. PendingJob, however, carries an adds_only field, which is documented to make a job land whatever revision the document has reached and to make undo and redo leave it running. No row of this table sets that field.

That is the more dangerous half of the rule to leave untested. If the undo shortcut let every job go without looking at adds_only, all six present rows would still pass, while a picture dropped on the document and still being decoded would vanish at the next Ctrl+Z. The user would lose it without having asked for that.

The scope column has a smaller gap. UndoKey and Step appear with both OpenTool and Document, but RedoKey and Nothing appear only with OpenTool. A document job that undo lets go should be let go by redo as well, and one that is left alone should land. Those two rows cost a line, so I fill the grid in at the same time.

The simplest way to express the exception is a third column, adds_only, that defaults to false. The existing rows then keep their meaning as written, and four new rows run UndoKey, RedoKey, Step and Nothing with the flag set. I use only JobScope::Document for them, because a dropped picture belongs to the document and not to an open tool. I have no basis for claiming what a tool-scoped job that only adds ought to do.

The flag has to reach the job somehow. The test's present call to start_job passes a label, a body and a scope, and I should not assume a further parameter exists. PendingJob is a plain struct held in app.job, so the test can set app.job->adds_only directly after starting the job and before any frame runs. The body cannot have finished by then because it waits for the test, so the field is in place before any key press or result is looked at.

Take the row UndoKey with Document and adds_only as an example. The photo starts at x 0 and the Move step puts it at 5. Ctrl+Z brings it back to 0, and the job must still be awaited at that point. When the body is released, the hand-over sets x to 40 and the status to "landed". The present expectations would demand that app.job is empty after the key and that x stays at 0, so this row cannot simply be appended. The expectations have to depend on the flag.

The same row without the flag keeps today's outcome: the job is gone right after the key, x stays at 0 and the status is not "landed". For the key cases I therefore compare app.job.has_value() with c.adds_only, which is the old EXPECT_FALSE for every ordinary row. At the end, one boolean named lands covers both the undisturbed rows and the adding rows.

The Step case needs the same care. An ordinary job keeps running there and its result is dropped with kJobDroppedStatus. An adding job also keeps running, but its result lands over x 7 and the status reads "landed". The check for kJobDroppedStatus therefore applies only to a Step row that does not land, and it stays in force for both ordinary Step rows.

There is one more observable difference, and the present test throws it away: the return value of JobSender::send. It is documented to be false when the job was let go or nobody awaits it any more. After an undo or redo key on an ordinary job it should be false. In the Step rows it should be true, because the job is still awaited and the result is dropped only afterwards. Checking this separates a job that was really let go from one whose result merely got lost later, which the position and the status alone cannot do.

Reading that answer safely needs some synchronisation, because the body stores it on the job's thread while the test continues on its own. I add an answered flag that is set after the send, and the test waits for it for a bounded time. If the body never gets that far, the result is an empty optional, which compares unequal to both true and false, so the check fails and the test does not hang.

The waiting itself uses a local atomic named release, captured by reference. If ASSERT_TRUE(app.job) failed, the test would return while the body might still be reading that atomic. With a second test needing the same mechanism, I prefer a small Gate class in the fixture. Its state sits behind a shared_ptr that the body also holds, so the flags outlive an early return. Its destructor opens the gate, and because it is declared after the harness it is destroyed first, so the runner can join the thread when the App goes.

I considered letting the body end as soon as stop_requested() becomes true. That would make cleanup simpler, but it would also remove the situation these tests exist for, namely a result that arrives after the job was let go. The body therefore waits for the gate alone.

The table's hand-over only moves a layer, which is not quite what an adding job does. A separate test, AJobThatOnlyAddsOutlivesUndoAndRedo, takes an undo and then a redo while the job waits, and expects x to go to 0 and back to 5 with the job awaited throughout. The landing then adds a 16 by 12 picture through commit_step. The canvas is 64 by 48 and add_image_layer never enlarges, so the new layer must be 16 pixels wide. The undo count must be one higher than before the job started, and a final Ctrl+Z must leave only the photo, still at x 5.

I compare the undo count with its own earlier value, because what start_document leaves in the history is not the subject here. The opening comment also needs a sentence about jobs that only add, since it currently states the rule with no exception. The program itself does not change: these cases pin down behaviour that the fields of PendingJob and the comment on send already promise.

@@ -1,8 +1,13 @@
 // A job's result lands only on the document it started from: Ctrl+Z and Ctrl+Y while a job runs
 // let it go first, as its ✕ does, and a result made before some other step is dropped with a
 // word. End to end with the removal: undoing the first removal while the second runs leaves the
-// photo as it was, and nothing comes back when the second would have landed.
+// photo as it was, and nothing comes back when the second would have landed. The exception is a
+// job that only adds to the document (a dropped picture being decoded): undo, redo and other
+// steps leave it running and its result lands all the same.
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +43,39 @@
             h.run_frames(1);
         }
     }
+    // Holds a job's body back until the test opens it, then tells what the job's sender said to
+    // the result. Going out of scope opens it, so no job thread is left waiting.
+    class Gate {
+    public:
+        Gate() : state_(std::make_shared<State>()) {}
+        ~Gate() { open(); }
+        Gate(const Gate&) = delete;
+        Gate& operator=(const Gate&) = delete;
+
+        void open() { state_->open = true; }
+        // A body that waits for the gate, let go or not, and then sends `land` as a hand-over.
+        JobBody body(std::function<void(EditorContext&)> land) const {
+            return [state = state_, land = std::move(land)](JobSender s) {
+                while (!state->open.load()) std::this_thread::sleep_for(1ms);
+                state->taken = s.send(JobResult(HandOver{[land](EditorContext& a, float) { land(a); }}));
+                state->answered = true;
+            };
+        }
+        // Whether the sender took the result (waits for the answer, bounded); none without one.
+        std::optional<bool> taken() const {
+            for (int i = 0; i < 3000 && !state_->answered.load(); ++i) std::this_thread::sleep_for(1ms);
+            if (!state_->answered.load()) return std::nullopt;
+            return state_->taken.load();
+        }
+
+    private:
+        struct State {
+            std::atomic<bool> open{false};
+            std::atomic<bool> answered{false};
+            std::atomic<bool> taken{false};
+        };
+        std::shared_ptr<State> state_;
+    };
     // A photo with a red square on a field of noise (what PatchMatch has to work on).
     static RgbaBitmap photo(std::uint32_t w, std::uint32_t h) {
         RgbaBitmap b(w, h);
@@ -55,17 +93,23 @@
 // What each way of moving the document on does to a job that is still working: the undo and
 // redo keys let it go at once (the step is the user's, the job's picture belongs to the document
 // before it); any other step leaves the job running and its result is dropped when it comes,
-// with the status saying so. The job sends a hand-over that would move the layer.
+// with the status saying so. A job that only adds to the document is left running by all of
+// them and lands. The job sends a hand-over that would move the layer, and its sender refuses
+// the result only when the job was let go.
 TEST_F(JobLanding, AResultLandsOnlyOnTheDocumentItStartedFrom) {
     enum class Move { UndoKey, RedoKey, Step, Nothing };
     const struct {
         Move move;
         JobScope scope;
-    } cases[] = {{Move::UndoKey, JobScope::OpenTool}, {Move::UndoKey, JobScope::Document},
-                 {Move::RedoKey, JobScope::OpenTool}, {Move::Step, JobScope::OpenTool},
-                 {Move::Step, JobScope::Document},    {Move::Nothing, JobScope::OpenTool}};
+        bool adds_only = false;
+    } cases[] = {{Move::UndoKey, JobScope::OpenTool},       {Move::UndoKey, JobScope::Document},
+                 {Move::RedoKey, JobScope::OpenTool},       {Move::RedoKey, JobScope::Document},
+                 {Move::Step, JobScope::OpenTool},          {Move::Step, JobScope::Document},
+                 {Move::Nothing, JobScope::OpenTool},       {Move::Nothing, JobScope::Document},
+                 {Move::UndoKey, JobScope::Document, true}, {Move::RedoKey, JobScope::Document, true},
+                 {Move::Step, JobScope::Document, true},    {Move::Nothing, JobScope::Document, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.move) * 10 + int(c.scope));
+        SCOPED_TRACE(int(c.adds_only) * 100 + int(c.move) * 10 + int(c.scope));
         HeadlessHarness h({}, 1280.0f, 800.0f);
         App& app = h.app();
         start_document(app, Document::from_image(photo(64, 48), "Photo"), "Photo");
@@ -78,17 +122,15 @@
             ASSERT_EQ(app.document.layers[0].x, 0);
         }
         const std::int32_t x_before = app.document.layers[0].x;
-        std::atomic<bool> release{false};
-        start_job(
-            app, "Working",
-            [&release, id](JobSender s) {
-                while (!release.load()) std::this_thread::sleep_for(1ms);
-                s.send(JobResult(HandOver{[id](EditorContext& a, float) {
-                    a.document.layer_by_id(id)->x = 40;
-                    a.set_status("landed");
-                }}));
-            },
-            c.scope);
+        Gate gate;
+        start_job(app, "Working",
+                  gate.body([id](EditorContext& a) {
+                      a.document.layer_by_id(id)->x = 40;
+                      a.set_status("landed");
+                  }),
+                  c.scope);
+        ASSERT_TRUE(app.job);
+        app.job->adds_only = c.adds_only;
         h.run_frames(1);
         ASSERT_TRUE(app.job);
         std::int32_t x_after = x_before;
@@ -97,13 +139,13 @@
                 h.press_key(Key::Z, Modifiers{.ctrl = true});
                 h.run_frames(1);
                 x_after = 0;
-                EXPECT_FALSE(app.job);  // let go at once
+                EXPECT_EQ(app.job.has_value(), c.adds_only);  // let go at once unless it only adds
                 break;
             case Move::RedoKey:
                 h.press_key(Key::Y, Modifiers{.ctrl = true});
                 h.run_frames(1);
                 x_after = 5;
-                EXPECT_FALSE(app.job);
+                EXPECT_EQ(app.job.has_value(), c.adds_only);
                 break;
             case Move::Step:
                 commit_step(app, "Move", [&] { app.document.layer_by_id(id)->x = 7; });
@@ -113,15 +155,62 @@
             case Move::Nothing: break;
         }
         EXPECT_EQ(app.document.layers[0].x, x_after);
-        if (c.move == Move::Nothing) x_after = 40;  // the result lands
-        release = true;
+        const bool lands = c.move == Move::Nothing || c.adds_only;
+        const bool let_go = !c.adds_only && (c.move == Move::UndoKey || c.move == Move::RedoKey);
+        if (lands) x_after = 40;
+        gate.open();
         settle(h);
         EXPECT_FALSE(app.job);
+        EXPECT_EQ(gate.taken(), !let_go);
         EXPECT_EQ(app.document.layers[0].x, x_after);
-        if (c.move == Move::Nothing) EXPECT_EQ(app.status_text, "landed");
+        if (lands) EXPECT_EQ(app.status_text, "landed");
         else EXPECT_NE(app.status_text, "landed");
-        if (c.move == Move::Step) EXPECT_EQ(app.status_text, kJobDroppedStatus);
+        if (c.move == Move::Step && !lands) EXPECT_EQ(app.status_text, kJobDroppedStatus);
     }
+}
+
+// A job that only adds to the document works on through Ctrl+Z and Ctrl+Y, which move the
+// document as always; its picture then lands as a step of its own, which Ctrl+Z takes off again
+// without touching the photo below.
+TEST_F(JobLanding, AJobThatOnlyAddsOutlivesUndoAndRedo) {
+    HeadlessHarness h({}, 1280.0f, 800.0f);
+    App& app = h.app();
+    start_document(app, Document::from_image(photo(64, 48), "Photo"), "Photo");
+    h.run_frames(2);
+    const std::uint64_t id = app.document.layers[0].id;
+    commit_step(app, "Move", [&] { app.document.layer_by_id(id)->x = 5; });
+    const std::size_t steps = app.history.undo_count();
+    Gate gate;
+    start_job(app, "Reading",
+              gate.body([&app](EditorContext&) {
+                  commit_step(app, "Add picture", [&app] {
+                      app.document.add_image_layer("Dropped", LayerKind::Photo, photo(16, 12), 1.0f);
+                  });
+              }),
+              JobScope::Document);
+    ASSERT_TRUE(app.job);
+    app.job->adds_only = true;
+    h.press_key(Key::Z, Modifiers{.ctrl = true});
+    h.run_frames(1);
+    EXPECT_TRUE(app.job);
+    EXPECT_EQ(app.document.layers[0].x, 0);
+    h.press_key(Key::Y, Modifiers{.ctrl = true});
+    h.run_frames(1);
+    EXPECT_TRUE(app.job);
+    EXPECT_EQ(app.document.layers[0].x, 5);
+    gate.open();
+    settle(h);
+    EXPECT_FALSE(app.job);
+    EXPECT_EQ(gate.taken(), true);
+    ASSERT_EQ(app.document.layers.size(), 2u);
+    EXPECT_EQ(app.document.layers[0].x, 5);
+    EXPECT_EQ(app.document.layers[1].width(), 16u);
+    EXPECT_EQ(app.history.undo_count(), steps + 1);
+    h.press_key(Key::Z, Modifiers{.ctrl = true});
+    h.run_frames(1);
+    ASSERT_EQ(app.document.layers.size(), 1u);
+    EXPECT_EQ(app.document.layers[0].id, id);
+    EXPECT_EQ(app.document.layers[0].x, 5);
 }
 
 // Remove on a large photo, then Ctrl+Z while the next removal runs: the undo takes the first
